The refusal tests can hide faults. When the reader wrongly accepts one text of the refusal table, the remaining rows are never tried, and an oversized file wrongly accepted also keeps the frequency limit from being checked. When acceptance or refusal is not as expected, the failure does not say what the reader returned. Please have every row tried, and the size and frequency limits tested separately, with failures that show the network's size or the refusal. Also check that a file of exactly the size limit is not refused for its size, and that a text at the frequency limit keeps all its frequencies.

The table loop reads each text and then runs ASSERT_FALSE(result). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The existing comment admits the consequence: one text wrongly accepted ends the test, and the rows after it are not tried. The rows are independent texts, so nothing about a wrong acceptance makes the later ones meaningless.

The reason given for the fatal assertion is sound as far as it goes. ReadResult documents its error as meaningful only without a network, so comparing the file, line and reason of an accepted text would only add noise. But that justifies skipping the remaining checks of that one row, not the rest of the table. A non-fatal expectation followed by continue has exactly that scope, and the SCOPED_TRACE of the row still ends with its pass through the loop.

SizeAndFrequencyLimits has the same fault in a less obvious form. It first asserts that a file one byte over kMaxFileBytes is refused, and only then builds the text for the frequency limit. If the size check breaks and that file is accepted, ASSERT_FALSE(big) returns and the frequency limit is not examined at all. The two limits have nothing to do with each other, so I give each its own test. The combined name goes away, which matters only to someone who filters on it.

The second weakness is what a failure says. ASSERT_FALSE on a ReadResult prints only that the value was true where false was expected, and EXPECT_TRUE on the text at the frequency limit prints only the reverse. In that second case the reader has already composed a precise refusal with a file and a line, and the test throws it away with the temporary result. Whoever looks at the failure has to rerun the read by hand to learn which rule fired.

GoogleTest's AssertionResult fits this well, because it carries a message along with a truth value and EXPECT_TRUE and EXPECT_FALSE both print that message. A single helper, isAccepted, can therefore serve both directions: it fails with the full refusal text, and succeeds with the port count and the number of frequencies. A message streamed by hand after each assertion would have to choose between network and error at every place, and would be easy to forget in the next test.

As an example, take a table row whose text is wrongly read as a one-port network with two frequencies. Under the present lines the failure says that result is true, and the loop is over. Under the new lines the failure includes "read as 1 port(s) at 2 frequencies", the row's file, line and reason checks are skipped, and the next row is read. If two rows are wrongly accepted, both show up in one run instead of the second appearing only after the first is mended.

I also considered making each row a parameterised test. That would isolate the rows too, but it needs the table moved out of the test body and a legal test name derived from each free-form row name. For a problem of control flow, that is a lot of movement. The loop already traces the row name, so keeping it gives the same information with far less disturbance.

The limits themselves also leave room for faults. The present size check uses only kMaxFileBytes + 1 blanks, which is 67,108,865 bytes. A reader that mistakenly refused a file of exactly 67,108,864 bytes for its size would pass, although the message says "larger than 64 MiB" and the header promises to refuse only files over the constant. The frequency check already tries its own limit exactly, so the size check should do the same.

Blanks are still a good content for the size check, because they hold no data and are refused at any size. What has to differ is the reason: at the limit it must come from the content, and one byte later from the size. I expect "not a Touchstone" at the limit, which is probably the reason an empty file gets as well; that wording is worth confirming against the reader. Since readTouchstone takes a std::string_view, both cases can share one buffer, with the first viewing all but its last byte, so there is no second allocation of 64 MiB.

At the frequency limit, acceptance alone is a weak check. A reader that stopped early and returned 999,999 of the 1,000,000 frequencies would satisfy EXPECT_TRUE today. The contract is a whole network or a refusal, so I compare network->size() with kMaxFrequencies. Only the count is needed here, as the values are simple rising integers and this test is about the limit.

Checks that read the network or the error after a non-fatal expectation need a guard. Dereferencing an empty optional in the limit case would be undefined behaviour, so the size comparison runs only if limit holds a network. Likewise the reason at the exact file size is examined only if that file was refused. Where an assertion guards nothing but the last checks of its test, as with big and over, ASSERT_FALSE can stay fatal, because no independent check follows it.

What these tests should pin down afterwards is clear. Every row is read whatever became of the one before it, the size limit is exercised on both sides of its boundary, and the frequency limit is reached even if the size limit is broken. The row checks on file, line and reason stay as strict as they are, and so do the exact messages for the oversized file and for the frequency beyond the limit. The reader needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,17 @@
     std::size_t line;
     const char *reason; // a part of it
 };
+
+// Whether a text was read, with what came of it as the message: the size of the network, or the
+// refusal in full. GoogleTest prints the message when the answer is not the expected one, so a
+// failure explains itself in both directions.
+testing::AssertionResult isAccepted(const formats::ReadResult &result)
+{
+    if (!result)
+        return testing::AssertionFailure() << "refused: " << result.error.text();
+    return testing::AssertionSuccess() << "read as " << result.network->ports << " port(s) at "
+                                       << result.network->size() << " frequencies";
+}
 
 // Each row breaks one rule, with the rest of its text kept valid up to that point, so that the
 // expected reason is the first one the reader meets.
@@ -127,9 +139,12 @@
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
         const formats::ReadResult result = formats::readTouchstone(r.text, r.file);
-        // Fatal, because the error fields below mean something only for a refusal. One text
-        // wrongly accepted therefore ends the test, and the rows after it are not tried.
-        ASSERT_FALSE(result);
+        // Not fatal, because a text wrongly accepted says nothing about the rows after it. Only
+        // the other checks of its own row are left out, since the error fields mean something
+        // only for a refusal.
+        EXPECT_FALSE(isAccepted(result));
+        if (result)
+            continue;
         EXPECT_EQ(result.error.file, r.file);
         // The line must match exactly, while the reason is only searched for a part, so the
         // wording around that part may change without touching the table.
@@ -145,19 +160,34 @@
     // is quoted.
     const formats::ReadResult r =
         formats::readTouchstone("# Hz S RI R 50\n1 0 \xB5x\n", "/home/me/ant.s1p");
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(isAccepted(r));
     EXPECT_EQ(r.error.text(), "ant.s1p, line 2: \"\\xB5x\" is not a number");
 }
 
-TEST(TouchstoneRefusalsTest, SizeAndFrequencyLimits)
-{
-    // Blanks alone contain no data either, so this also shows that size is the reason given, ahead
-    // of anything the content would lead to.
-    const formats::ReadResult big =
-        formats::readTouchstone(std::string(formats::kMaxFileBytes + 1, ' '), "big.s1p");
-    ASSERT_FALSE(big);
+// The two limits are tested apart, because a fault in one must not keep the other from being
+// checked.
+TEST(TouchstoneRefusalsTest, FileSizeLimit)
+{
+    // Blanks alone contain no data, so they are refused at any size and only the reason differs.
+    const std::string blanks(formats::kMaxFileBytes + 1, ' ');
+
+    // At exactly the limit the content is the reason, as it is for an empty file.
+    const std::string_view atLimit(blanks.data(), formats::kMaxFileBytes);
+    const formats::ReadResult full = formats::readTouchstone(atLimit, "full.s1p");
+    EXPECT_FALSE(isAccepted(full));
+    if (!full) {
+        EXPECT_NE(full.error.reason.find("not a Touchstone"), std::string::npos)
+            << full.error.text();
+    }
+
+    // One byte more and the size is the reason, ahead of anything the content would lead to.
+    const formats::ReadResult big = formats::readTouchstone(blanks, "big.s1p");
+    ASSERT_FALSE(isAccepted(big));
     EXPECT_EQ(big.error.text(), "big.s1p: the file is larger than 64 MiB");
-
+}
+
+TEST(TouchstoneRefusalsTest, FrequencyCountLimit)
+{
     std::string text = "# Hz S RI R 50\n";
     // A line takes at most 7 digits and the 5 characters " 0 0\n", so 12 bytes each is enough to
     // build the text without moving it as it grows.
@@ -166,13 +196,17 @@
     // on line k + 1, after the option line.
     for (std::size_t k = 1; k <= formats::kMaxFrequencies; ++k)
         text += std::to_string(k) + " 0 0\n";
-    // Exactly the limit is still accepted; the next line added is the first one too many.
-    EXPECT_TRUE(formats::readTouchstone(text, "limit.s1p"));
-    // The number has to stay above the last one written, or the refusal would be about the order
-    // of frequencies and not their count.
+    // Exactly the limit is still accepted, and none of its frequencies is left out.
+    const formats::ReadResult limit = formats::readTouchstone(text, "limit.s1p");
+    EXPECT_TRUE(isAccepted(limit));
+    if (limit) {
+        EXPECT_EQ(limit.network->size(), formats::kMaxFrequencies);
+    }
+    // The next line added is the first one too many. Its number has to stay above the last one
+    // written, or the refusal would be about the order of frequencies and not their count.
     text += "1000001 0 0\n";
     const formats::ReadResult over = formats::readTouchstone(text, "over.s1p");
-    ASSERT_FALSE(over);
+    ASSERT_FALSE(isAccepted(over));
     EXPECT_EQ(over.error.line, formats::kMaxFrequencies + 2);
     EXPECT_EQ(over.error.reason, "more than 1,000,000 frequencies");
 }
